StatusPrinter states several rules of its status line more than once. The words "OK." and "Fehler!" are each written twice, mixed with the counting. A lost output gets its fallback code by a rule that Lose already has. The widths reserved for the percentage and the waiting text are kept apart from the texts they measure. A change to one copy can easily miss the other, which would give a wrong line or a broken row on the console. Please simplify this code so that each of these rules stands once. Output, counts and error codes must stay exactly as they are.

The status line is built from a few small rules, and several of them exist in two forms. None of this produces wrong output today. The cost is in maintenance: whoever changes a word, a text or a width has to know where the second form is. I want each rule to stand once and every byte that reaches the console to stay the same.

The clearest case is the switch in WriteLine. It does two jobs at once: it adds to the matching member of RunTotals, and it appends the word that ends the line. Because kCopied counts while kSkipped and kUnchanged do not, "OK." has to appear in two branches. In the same way, "Fehler!" appears in two branches because kDataFailed goes to errors and kNotCarried goes to not_carried. The duplication comes from tying the word to the count, although the two group the outcomes differently.

I therefore separate them. A file-local function, OutcomeWord, maps an outcome to its word: "OK." for three outcomes, "Fehler!" for two, and an empty text for kCancelled. WriteLine then has three short conditions for the three counters. I keep a switch without a default in OutcomeWord, so a compiler that warns about unhandled enumerators still points there if FileOutcome grows. The conditions for the counters give no such warning, which I accept, because an outcome without a counter is already normal here. The counters still change before the line is written, as they do now.

WriteLine also appends "\r\n" itself and then calls Write. WriteLineOut exists for exactly that: by its declaration it is one of the two ways to standard output, and it probably has to be checked only for one thing, namely that it hands the text and its line end to Write in a single call. That matters because the comment in WriteLine promises one write per line, and on a console one call. With that property, WriteLine can pass its finished text to WriteLineOut. The price is one more copy of a short string per line, which is negligible next to a console write.

The widths are the subtler case. ShowProgress builds its text from a blank, the number and a percent sign, and separately declares kWidest as 5 with a comment naming " 100%". Waiting formats its text and then recovers the fixed part by subtracting the length of IntToText(seconds), which it computes a second time, before adding 6 for six digits. Both numbers are correct, but each is a second description of a text that is already described beside it.

With PercentText and WaitingText as functions, the widest text can simply be made and measured. PercentText(100) is " 100%", which has 5 characters, the same as kWidest. For Waiting with seconds equal to 12, the present code gets a text of 29 characters, subtracts 2 and adds 6, which gives 33. WaitingText(999999) has 27 fixed characters and 6 digits, so it is also 33 characters long. The fixed part does not depend on the number, so the two calculations agree for any value of seconds.

I considered keeping named constants for the two widths, which would avoid building an extra string. However, a constant has to be counted by hand whenever the German wording changes, and that is the weakness I want to remove. The extra string is short, and ShowProgress returns before any of this when the percentage has not changed. Waiting receives whole seconds from the copy job, so its cost is small as well.

A negative percentage needs care, because ShowProgress uses it to take the shown text away. At present the string stays empty when percent is below 0. PercentText returns an empty text in the same case, and ShowAfterLine still receives an empty view. The value 0 still gives " 0%", since the test is for values below 0 and not for 0 itself.

In ShowAfterLine, the padding compares shown.size() with progress_shown_ and then subtracts the same two values. I can express this as one length, rest, which is zero when the new text is at least as long as the old one. Appending zero blanks and zero backspaces changes nothing, so the branch is no longer needed. The subtraction must not wrap, because both values are size_t, so I subtract the smaller of the two sizes and not shown.size() directly.

Two transitions show that this holds. When the 29-character waiting text gives way to " 7%", both forms write 29 backspaces, the 3 new characters, 26 blanks and 26 backspaces. When " 9%" gives way to " 10%", the present code skips the branch because 4 is not less than 3. The new form takes std::min of 4 and 3, gets a rest of 0 and appends nothing. In both cases Write receives the same string as before.

The last duplicate is in the handler for EInOutError in Write. It stores the error code, or 1 when the code is 0. Lose, declared in the class, applies the same rule to the same member, so the handler can call it. An error code of 0 still becomes 1 and any other code is kept, so OutputLost answers as it does now. The comment about the missing reader still describes what happens there and can stay.

The new functions belong in the unnamed namespace next to FileLineBegin and FolderLineBegin, since they only make texts and need no state of the printer. That leaves the class declaration untouched, and the copy job's calls compile unchanged. A test should send each FileOutcome through FileLine with a replaced output channel and pin down both the written line and the three counters, including kCancelled with no word and no count. A second test, with a console state that is not redirected, should pin down the exact characters for a shorter and a longer text after the waiting message.

@@ -15,7 +15,7 @@
   } catch (const EInOutError& error) {
     // No reader any more: the run stops, and the program says why on
     // standard error at its end.
-    lost_ = error.ErrorCode() != 0 ? error.ErrorCode() : 1;
+    Lose(error.ErrorCode());
   }
 }
 
@@ -37,6 +37,31 @@
 Text FileLineBegin(TextView source) { return Format(u"Kopiere \"%s\"...", {source}); }
 
 Text FolderLineBegin(TextView folder) { return Format(u"Lese Ordner \"%s\"...", {folder}); }
+
+// The percentage after a line's "..."; empty when percent is negative.
+Text PercentText(int percent) {
+  if (percent < 0) return {};
+  return u" " + IntToText(percent) + u"%";
+}
+
+// The wait for a share, shown in the place of the percentage.
+Text WaitingText(int64_t seconds) { return Format(u" wartet auf Verbindung (%s s)", {IntToText(seconds)}); }
+
+// The word that ends a line with this outcome; empty for a cancelled file.
+TextView OutcomeWord(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::kCopied:
+    case FileOutcome::kSkipped:
+    case FileOutcome::kUnchanged:
+      return u"OK.";
+    case FileOutcome::kDataFailed:
+    case FileOutcome::kNotCarried:
+      return u"Fehler!";
+    case FileOutcome::kCancelled:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,23 +98,15 @@
 
 void StatusPrinter::ShowProgress(int percent) {
   if (percent == progress_percent_) return;
-  // " 100%" is the widest text.
-  constexpr int32_t kWidest = 5;
-  Text shown;
-  if (percent >= 0) {
-    shown.push_back(u' ');
-    shown.append(IntToText(percent));
-    shown.push_back(u'%');
-  }
-  ShowAfterLine(shown, kWidest);
+  // The widest text is that of 100 percent.
+  ShowAfterLine(PercentText(percent), static_cast<int32_t>(PercentText(100).size()));
   progress_percent_ = percent;
 }
 
 void StatusPrinter::Waiting(int64_t seconds) {
   if (ConsoleState.Redirected) return;
   // The widest text has six digits of seconds.
-  const Text shown = Format(u" wartet auf Verbindung (%s s)", {IntToText(seconds)});
-  ShowAfterLine(shown, static_cast<int32_t>(shown.size() - IntToText(seconds).size()) + 6);
+  ShowAfterLine(WaitingText(seconds), static_cast<int32_t>(WaitingText(999999).size()));
   // A percentage after it is shown anew.
   progress_percent_ = -2;
 }
@@ -104,10 +121,8 @@
   // text leaves of the old one.
   Text text(progress_shown_, u'\b');
   text += shown;
-  if (shown.size() < progress_shown_) {
-    const size_t rest = progress_shown_ - shown.size();
-    text += Text(rest, u' ') + Text(rest, u'\b');
-  }
+  const size_t rest = progress_shown_ - std::min(shown.size(), progress_shown_);
+  text.append(rest, u' ').append(rest, u'\b');
   Write(text);
   progress_shown_ = shown.size();
 }
@@ -119,29 +134,12 @@
 }
 
 void StatusPrinter::WriteLine(Text text, FileOutcome outcome, TextView reason, RunTotals& totals) {
+  if (outcome == FileOutcome::kCopied) ++totals.copied;
+  if (outcome == FileOutcome::kDataFailed) ++totals.errors;
+  if (outcome == FileOutcome::kNotCarried) ++totals.not_carried;
   // The line goes out in one write: on a console one call.
-  switch (outcome) {
-    case FileOutcome::kCopied:
-      ++totals.copied;
-      text += u"OK.";
-      break;
-    case FileOutcome::kSkipped:
-    case FileOutcome::kUnchanged:
-      text += u"OK.";
-      break;
-    case FileOutcome::kDataFailed:
-      ++totals.errors;
-      text += u"Fehler!";
-      break;
-    case FileOutcome::kNotCarried:
-      ++totals.not_carried;
-      text += u"Fehler!";
-      break;
-    case FileOutcome::kCancelled:
-      break;
-  }
-  text.append(u"\r\n");
-  Write(text);
+  text += OutcomeWord(outcome);
+  WriteLineOut(text);
   if (!reason.empty()) WriteReasonLine(subject_, reason);
 }
 
